Several FileCommands tests can pass, or fail for a misleading reason, when something they rely on has gone wrong. Output from show and new is compared without checking that the run succeeded. The generated CSV and the shown system file are compared for one system number, so extra systems go unnoticed. The damaged-value case assumes that the example contains a Radius value. The argument checks accept an error with no usage after it. Make these tests fail in such situations, with a message that points at the real cause, and keep every existing check.

These tests are only useful if they fail when kelvane-cli misbehaves, and a few of them do not. The common cause is that a test takes an intermediate result for granted. Sometimes that is the output of a second run, sometimes the position of a tag in a string, and sometimes the presence of text after a line break. I want each of these assumptions checked where it is made, without changing what the tests already demand.

The clearest case is the use of Invoke(...).out directly inside a comparison or an initializer. Invoke returns a CliRun with exit, out and err, and taking only out discards the other two. In the convert test, the show run with --format kvn could print the right bytes and then end with exit code 1, and the present EXPECT_EQ would still pass. If the run failed before printing anything, the comparison would fail, but it would only show an empty string against the example's bytes, while the reason in err would be lost.

The same pattern appears three times in the new test, for generated, shown and single. I could store a CliRun for each of them and repeat the exit check, but that is four copies of the same two lines, and the next test could forget them again. A small member of the FileCommands fixture is better. It runs the command, expects exit code 0, reports the arguments and err on failure, and returns out. Invoke stays in use for runs that are meant to fail, because there the exit code and the message are the subject of the test.

That helper has to use EXPECT_EQ and not ASSERT_EQ, because the fatal assertions of GoogleTest only work in functions that return void, and this one returns a string. Continuing after a failed run does no harm here. The later comparison may fail as well, but the first failure already names the command and carries its error text. With the earlier example, correct bytes and exit code 1, the new version reports a failure with the show arguments, whereas the present line reports nothing.

The CSV comparison has a different gap. It takes the rows numbered 1 from the shown file and the rows numbered 2 from the generated output, and it never looks at any other number. Suppose system-0002.KVN wrongly held the second and the third system. The shown rows numbered 1 would still equal the generated rows numbered 2, so the test would pass, although its own comment says that the system is the only one in its file. Requiring that shown has no rows numbered 2 catches this.

The generated side deserves the same care. The command asks for --count 3, but a CSV run that stopped after two systems or went on to a fourth would pass today, because only number 2 is read. I therefore expect rows for number 3 and none for number 4. This mirrors the check just above it, which requires that system-0004.KVN does not exist. RowsWithoutNumbers probably returns an empty string when no row has the number, since the present emptiness check relies on that, so it serves for these expectations too.

The existing guard against two empty results must survive. Today it tests that the shown rows have a size above 0. I would rather require that the generated rows are not empty and then compare the shown rows with them, because together these two expectations still rule out an empty shown result. A failure also prints the whole CSV, where the present form only says that false is not true. The single system on standard output needs a similar guard, since ReadAll yields an empty string for an empty file, and an empty single would then compare equal to it.

The damaged-value case depends on text.find locating the Radius tag. If the example ever lost that tag, radius would be npos, and radius + 10 would wrap around to 9. The replacement would then start at index 9 and run to the next line break, so with a first line longer than nine characters it would damage that line instead. The test would probably fail with a complaint about the file type, which says nothing about the missing tag. Two ASSERT_NE checks stop the test at once and name what the example lacks. Taking the offset from tag.size() gives the same 10 as now, without a count that has to be kept in step by hand.

In the argument test, the comment says that usage follows the first line, but nothing checks it. For an err that holds only the message, without even a line break, find returns npos and substr returns the whole string, so the comparison passes. The new expectation is that the line break lies before the last character of err. It fails for npos, and it also fails for a message that ends with its line break and has nothing after it. An empty err fails as well, since its size minus 1 wraps to npos, which is not less than npos.

I do not pin the wording of the usage text, nor the line number reported for the damaged value. The exact usage is not stated by these tests, and the number would need checking against how the loader counts lines. The added expectations follow from the comments and from the commands being run, so they should hold for the program as it stands. No further header is needed, because std::string and the GoogleTest macros are already in use.

@@ -17,7 +17,18 @@
 namespace kelvane {
 namespace {
 
-class FileCommands : public test::CliRunner {};
+class FileCommands : public test::CliRunner {
+protected:
+    // The standard output of a run that has to succeed. A failed run is reported here with its
+    // arguments and its reason, so that its output is not compared as if it were a result.
+    std::string OutputOf(const std::string& arguments) const
+    {
+        const auto run = Invoke(arguments);
+        EXPECT_EQ(run.exit, 0) << "kelvane-cli " << arguments << "\n" << run.err;
+        return run.out;
+    }
+};
+
 namespace fs = std::filesystem;
 
 const std::string Example = std::string(KELVANE_TEST_DATA) + "/example.KVN";
@@ -44,7 +55,7 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(test::ReadAll(out), test::ReadAll(Example));
     // show --format kvn prints the same bytes.
-    EXPECT_EQ(Invoke("show " + Example + " --format kvn").out, test::ReadAll(Example));
+    EXPECT_EQ(OutputOf("show " + Example + " --format kvn"), test::ReadAll(Example));
 }
 
 TEST_F(FileCommands, NewWritesNumberedSystemFilesThatShowReadsBack)
@@ -56,16 +67,23 @@
         EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
     EXPECT_FALSE(fs::exists(folder / "system-0004.KVN"));
 
-    const std::string generated = Invoke("new --seed 7 --count 3 --format csv").out;
-    const std::string shown = Invoke("show " + (folder / "system-0002.KVN").string() + " --format csv").out;
+    const std::string generated = OutputOf("new --seed 7 --count 3 --format csv");
+    const std::string shown = OutputOf("show " + (folder / "system-0002.KVN").string() + " --format csv");
+    const std::string second = RowsWithoutNumbers(generated, "2");
+    // Without this, two empty results would also pass the comparison below.
+    EXPECT_NE(second, "") << generated;
     // The second system of the run is the first and only one in its own file, so their numbers
     // differ and only the rest of each row is compared.
-    EXPECT_EQ(RowsWithoutNumbers(shown, "1"), RowsWithoutNumbers(generated, "2"));
-    // Without this, two empty results would also pass the comparison above.
-    EXPECT_EQ(RowsWithoutNumbers(shown, "1").size() > 0, true);
+    EXPECT_EQ(RowsWithoutNumbers(shown, "1"), second);
+    // The comparison sees one number on each side, so systems too many or too few are looked for
+    // separately: the file holds one system and the run three.
+    EXPECT_EQ(RowsWithoutNumbers(shown, "2"), "") << shown;
+    EXPECT_NE(RowsWithoutNumbers(generated, "3"), "") << generated;
+    EXPECT_EQ(RowsWithoutNumbers(generated, "4"), "") << generated;
 
     // One system goes to standard output as the file's text.
-    const std::string single = Invoke("new --seed 7 --format kvn").out;
+    const std::string single = OutputOf("new --seed 7 --format kvn");
+    EXPECT_NE(single, "");
     // A single KVN system on standard output carries the same bytes as the first numbered file of
     // the same seed.
     EXPECT_EQ(single, test::ReadAll(folder / "system-0001.KVN"));
@@ -87,11 +105,15 @@
 
     // A damaged value names its line.
     std::string text = test::ReadAll(Example);
-    // Skipping the 10 characters of "<Radius>\r\n" lands on the value line, which is replaced up
-    // to its line break by "      abc".
-    const std::size_t radius = text.find("<Radius>\r\n");
-    const std::size_t value = text.find("\r\n", radius + 10);
-    text.replace(radius + 10, value - radius - 10, "      abc");
+    // Skipping the tag with its line break lands on the value line, which is replaced up to its
+    // own line break by "      abc". Without the tag some other line would be damaged.
+    const std::string tag = "<Radius>\r\n";
+    const std::size_t radius = text.find(tag);
+    ASSERT_NE(radius, std::string::npos) << Example << " has no <Radius> line";
+    const std::size_t value = radius + tag.size();
+    const std::size_t valueEnd = text.find("\r\n", value);
+    ASSERT_NE(valueEnd, std::string::npos) << Example << " has no full value line after <Radius>";
+    text.replace(value, valueEnd - value, "      abc");
     const fs::path damaged = Dir() / "damaged.KVN";
     test::WriteAll(damaged, text);
     run = Invoke("show " + damaged.string() + " --format json");
@@ -127,8 +149,10 @@
         const auto run = Invoke(arguments);
         EXPECT_EQ(run.exit, 2) << arguments;
         // Only the first line is compared, since a wrong command line is followed on the error
-        // stream by the command's usage.
-        EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "kelvane-cli: " + std::string(reason)) << arguments;
+        // stream by the command's usage. Of the usage it is only checked that some text is there.
+        const std::size_t lineEnd = run.err.find('\n');
+        EXPECT_EQ(run.err.substr(0, lineEnd), "kelvane-cli: " + std::string(reason)) << arguments;
+        EXPECT_LT(lineEnd, run.err.size() - 1) << arguments << ": no usage after the reason";
     }
 }
 
